The busy overlay is placed over the form once, when it is shown, and stays there until it is hidden. If the covered form is moved, resized or maximised while the work runs, the dimming background and the indicator stay over the old rectangle: part of the form is left uncovered and clickable, and a dark patch lies over whatever else is there. The overlay should keep up with the form it covers, with the indicator, progress line, button, bar and time left laid out for the new size. The whole-screen overlay stays as it is.

TLoading::Show reads the form's geometry only while it places the overlay. PrepareCarrier takes Frm->Left(), Frm->Top(), Frm->Width() and Frm->Height() for the carrier, and PrepareIndicator computes the indicator's position from the same width and height. After Loading->BringToFront() nothing looks at the form's geometry again until the next call of Show. The only thing kept about it is the covered pointer, whose comment says it is there for the taskbar button.

That matters because the overlay belongs to work on another thread, so the user-interface thread keeps handling messages while it is up. Nothing in Show disables the covered form. A user can probably activate it from its taskbar button and then move or snap it with the keyboard, and the program or a change of display can move it too. The overlay then dims the wrong part of the screen, and the form's own controls can be clicked during a run that the overlay is meant to shield.

Take a form at (100, 100), 800 by 600, at 96 DPI. The background covers that rectangle, the carrier gets (108, 100, 784, 592), and the 48-pixel aisLarge indicator sits at left 376, top 276. If the form becomes 1000 by 700 at (300, 200), the present code leaves all those values as they are. With the change, the next check gives the background (300, 200, 1000, 700), the carrier (308, 200, 984, 692), and the indicator left 476, top 326.

I need something that notices the move. The covered form could announce it, but it has no event for a change of bounds, and this file is the only one I want to change. TPolled already offers what I need: a window with a timer of its own that calls Refresh every TLoading::kRefreshMs, which is 100. So the carrier becomes a TPolled over TForm whose Refresh follows the form. It still reports itself as a TForm and is still stored in TLoading::Loading, so code that reads that member sees no difference. The timer identifier 0x7471 sits next to the bar's 0x7470 and is probably free in TForm, which is worth a quick check.

The carrier is the right window for the timer because it exists for every overlay. The progress label and the bar are also polled, but they are made only when ShowProgress and ShowShare are called, and a plain busy overlay must follow its form as well.

What the timer reads needs some care. Reading through the covered pointer ten times a second would be dangerous if a form were destroyed before Hide, since today the pointer is touched only when a share is added. I therefore keep the form's HWND and ask GetWindowRect for the rectangle. If the window is gone, the call fails and the overlay stays where it is. The handle is cleared at the start of Show and in Hide, and it is set only once Show has finished placing everything. The Refresh that TPolled makes while the carrier's window is being created therefore finds no handle and does nothing.

FollowCovered compares the rectangle with the one recorded when the overlay was last placed, and returns when they are equal. The alternative is to compare the overlay's own bounds with the form's. I prefer the recorded rectangle, because a form that stays still then causes no further calls to SetBounds, and a small disagreement between the two ways of measuring cannot make the overlay move itself on every tick.

DPI is the subtle part. When the form goes to a monitor with another scale, moving the carrier there probably changes its DPI in the middle of the placement, and the form class may resize the window in response. I record the DPI read before the placement. If the carrier goes from 96 to 144 during the move, the next tick finds 144 against a recorded 96 and places everything again, this time with the DPI already settled. The tick after that finds nothing to do.

A minimised form needs its own rule. Windows parks such a window far off the screen with a tiny rectangle, and following it would shrink the carrier to something useless. FollowCovered therefore returns while IsIconic is true, so the overlay keeps its last placement, as it does now. When the form comes back, its real rectangle is compared again, and the overlay moves only if that rectangle has changed.

The placement arithmetic should exist once. I take the carrier's insets out of PrepareCarrier into PlaceCarrier, and the centring out of PrepareIndicator into PlaceIndicator, so that showing and following share the same code. The first placement keeps its formulas, and loading.Handle() is still called before the DPI is read. For the progress controls I reuse PlaceProgress and PlaceShare, with Bar telling whether room is needed for a share. The carrier is placed first, because the widths of those controls probably derive from it.

An overlay shown with a null Frm has no window to follow. coveredWindow stays null in that case, so the screen-wide placement is untouched. The same applies to a form whose window does not exist yet when Show is called, which is the check ShowShare already makes before it uses the form's handle. Callers such as the SQL window, which add progress and a share after showing, need no change.

A test should show the overlay over a form, call SetBounds on the form, handle messages for a few timer periods, and check the background, carrier and indicator against the values above. A second case should do the same with progress and a share added, and check that the bar still lies between the line and the indicator. It is also worth checking that destroying the form before Hide leaves the overlay in place without a failure, and that an overlay shown with null keeps its screen-wide bounds.

@@ -22,6 +22,9 @@
 
 constexpr TColor kCarrierKey = 7566195;  // red, green and blue 115: byte order does not matter
 TForm* covered = nullptr;                // the form the overlay covers, for its taskbar button
+HWND coveredWindow = nullptr;            // its window, followed while the overlay is up
+RECT placedOver{};                       // where that window was when the overlay was last placed
+int placedDpi = 0;                       // the carrier's DPI just before that placement
 
 // The overlay stays until Hide: Alt+F4 on one of its windows must not take it away.
 void RefuseClose(TObject*, bool& canClose) { canClose = false; }
@@ -42,8 +45,13 @@
     }
 }
 
-// The carrier, transparent where it shows its key colour: inset 8 at the left and right,
-// flush at the top, 8 short at the bottom.
+// The carrier over a form's outer rectangle: inset 8 at the left and right, flush at the
+// top, 8 short at the bottom.
+void PlaceCarrier(TForm& loading, int left, int top, int width, int height) {
+    loading.SetBounds(left + 8, top, width - 16, height - 8);
+}
+
+// The carrier, transparent where it shows its key colour.
 void PrepareCarrier(TForm& loading, TForm* Frm) {
     loading.TransparentColor = true;
     loading.Color = kCarrierKey;
@@ -53,25 +61,30 @@
     loading.FormStyle = TFormStyle::fsStayOnTop;
     loading.OnCloseQuery = RefuseClose;
     if (Frm)
-        loading.SetBounds(Frm->Left() + 8, Frm->Top(), Frm->Width() - 16, Frm->Height() - 8);
+        PlaceCarrier(loading, Frm->Left(), Frm->Top(), Frm->Width(), Frm->Height());
     else
         loading.SetBounds(0, 0, ScreenWidth(), ScreenHeight());
 }
 
 // Centred on the covered form (not on the narrower carrier), so the indicator sits 8 pixels
-// right of the form's middle. The indicator's measures are at 96 DPI; the carrier's window
-// (hidden until the end) must exist to know the DPI it is drawn at.
+// right of the form's middle. width and height are the form's, in screen pixels; the
+// indicator's measures are at 96 DPI.
+void PlaceIndicator(TActivityIndicator& indicator, const TForm& loading, int width, int height) {
+    const int dpi = loading.Dpi();
+    const int W = MulDiv(width, 96, dpi);
+    const int H = MulDiv(height, 96, dpi);
+    indicator.SetLeft(W / 2 - indicator.Width() / 2);
+    indicator.SetTop(H / 2 - indicator.Height() / 2);
+}
+
+// The carrier's window (hidden until the end) must exist to know the DPI it is drawn at.
 void PrepareIndicator(TActivityIndicator& indicator, TForm& loading, TForm* Frm) {
     indicator.SetParent(&loading);
     indicator.SetIndicatorSize(TActivityIndicatorSize::aisLarge);
     indicator.SetIndicatorType(TActivityIndicatorType::aitRotatingSector);
     indicator.SetFrameDelay(100);
     loading.Handle();
-    const int dpi = loading.Dpi();
-    const int W = MulDiv(Frm ? Frm->Width() : ScreenWidth(), 96, dpi);
-    const int H = MulDiv(Frm ? Frm->Height() : ScreenHeight(), 96, dpi);
-    indicator.SetLeft(W / 2 - indicator.Width() / 2);
-    indicator.SetTop(H / 2 - indicator.Height() / 2);
+    PlaceIndicator(indicator, loading, Frm ? Frm->Width() : ScreenWidth(), Frm ? Frm->Height() : ScreenHeight());
     indicator.SetAnimate(true);
 }
 
@@ -157,6 +170,38 @@
     bar.SetBounds(8, barTop, ProgressWidth(carrier), kBarHeight);
     timeLeft.SetBounds(8, barTop + kBarHeight + kGap, ProgressWidth(carrier), kTimeLeftHeight);
 }
+
+// Places the overlay again when the covered form has moved or changed size. A minimised form
+// has no place worth following: the overlay waits for it where it is. Moving to a monitor of
+// another DPI changes the carrier's DPI on the way, so the next call places once more.
+void FollowCovered() {
+    if (!coveredWindow || !TLoading::Fundo || !TLoading::Loading || !TLoading::Indicator) return;
+    RECT now;
+    if (IsIconic(coveredWindow) || !GetWindowRect(coveredWindow, &now)) return;
+    TForm& carrier = *TLoading::Loading;
+    const int dpi = carrier.Dpi();
+    if (EqualRect(&now, &placedOver) && dpi == placedDpi) return;
+    placedOver = now;
+    placedDpi = dpi;
+    const int width = now.right - now.left, height = now.bottom - now.top;
+    TLoading::Fundo->SetBounds(now.left, now.top, width, height);
+    PlaceCarrier(carrier, now.left, now.top, width, height);
+    TActivityIndicator& indicator = *TLoading::Indicator;
+    PlaceIndicator(indicator, carrier, width, height);
+    if (TLoading::Status && TLoading::CancelButton)
+        PlaceProgress(*TLoading::Status, *TLoading::CancelButton, indicator, carrier, TLoading::Bar != nullptr);
+    if (TLoading::Bar && TLoading::TimeLeft)
+        PlaceShare(*TLoading::Bar, *TLoading::TimeLeft, indicator, carrier);
+}
+
+// The carrier's form: looks at the overlay's pace where the covered form is.
+class TCarrier : public TPolled<TForm, 0x7471> {
+public:
+    explicit TCarrier(TComponent* owner) : TPolled(owner) {}
+
+private:
+    void Refresh() override { FollowCovered(); }
+};
 
 }  // namespace
 
@@ -201,9 +246,10 @@
 
 void TLoading::Show(TForm* Frm) {
     covered = Frm;
+    coveredWindow = nullptr;  // nothing to follow until everything is in place
     if (!Fundo) Fundo = new TForm(nullptr);
     PrepareBackground(*Fundo, Frm);
-    if (!Loading) Loading = new TForm(nullptr);
+    if (!Loading) Loading = new TCarrier(nullptr);
     PrepareCarrier(*Loading, Frm);
     if (!Indicator) Indicator = new TActivityIndicator(Loading);
     PrepareIndicator(*Indicator, *Loading, Frm);
@@ -212,12 +258,18 @@
     Fundo->BringToFront();
     Loading->Show();
     Loading->BringToFront();
+
+    if (covered && covered->HandleAllocated() && GetWindowRect(covered->Handle(), &placedOver)) {
+        placedDpi = Loading->Dpi();
+        coveredWindow = covered->Handle();
+    }
 }
 
 void TLoading::Hide() {
     if (Taskbar) Taskbar->SetState(TTaskbarState::None);
     Taskbar.reset();
     covered = nullptr;
+    coveredWindow = nullptr;
     delete std::exchange(Indicator, nullptr);
     delete std::exchange(Bar, nullptr);
     delete std::exchange(TimeLeft, nullptr);
